Opening the stage preview repeats work it has already done. Every opening loads the stage record from its text again, even when the player has just closed the preview of that stage or is going back and forth between a few neighbouring map nodes. A tap on a node also looks the popup up in its slot twice. Make opening cheaper: a stage previewed a moment ago should come up without another load. While editor files take precedence, the preview must still show what was saved last, and a stage that failed to load must be tried again.

The cost sits at the start of Init. It sets chosen to -1 and then calls DataManager::LoadStage(stage, 0) without asking whether that stage was shown before. LoadStage builds a new record on every call: it takes the packaged asset, unpacks the stage text, parses the JSON and validates the result. This happens at the moment the player waits for the popup to appear, so any delay is felt directly.

The usual way of using the map makes this repetition common. A player who fails a stage taps the same node again, and a player who is choosing looks at one node, closes the preview, looks at the next and returns. Packaged stage records do not change while the game runs, so the second load of a stage gives the same record as the first.

The tap itself has a smaller repetition. The hook calls SlotComponent to learn whether the slot holds a preview, throws the pointer away and calls Open, which calls SlotComponent again for the same slot. That lookup walks the components of the slot object with dynamic_cast. It is far cheaper than loading a record, but it lies on the same path and the second lookup has no purpose.

I keep the records of the last stages previewed in a small array local to this source file, with the latest at the front. RecordOf searches it by stage number and calls LoadStage only when no reusable entry matches. A new record goes into the last place, which holds the least recently used entry, and is then rotated to the front. Four entries are enough for a few neighbouring nodes, and the memory they take stays bounded however long the player browses the map.

A single remembered record would be simpler and would cover the retry, but it would miss on every step when the player alternates between two nodes. An unbounded map would never miss, but it would grow with every stage looked at. Members on StagePreviewPop would be the more obvious home for this state. They would require a change to the class declaration, though, and nothing outside this file needs to know about the records.

I also considered skipping the redraw of the miniature board when the same stage comes up again. I leave that alone. GameManager::GameStart returns every pooled object before a stage begins, and the preview's cells are possibly pooled, so a board drawn before play might not survive until the next opening. The record is plain data and carries no such risk.

Editor files need care. While DataManager::EditorFilesFirst is set, LoadStage looks in the editor's file first, and that file can be rewritten between two openings. In that mode RecordOf matches no held entry and always loads, and it marks the result as not reusable. The mark also matters if the flag is switched off later, because a record that came from an editor file must not then stand in for the packaged one.

A stage that does not load gets the same treatment. Its entry has an empty record and is not reusable, so the next opening calls LoadStage again, and a record that is unreadable is logged again as it is today. Such an entry also stays in the last place instead of moving to the front. The next load overwrites it, so a run of failures costs at most one good record.

Take openings of stages 5, 6 and 5 again, with the packaged stages in use. The present code calls LoadStage three times. With the held records, the first two openings load, the order becomes 6, 5, and the third finds 5 and moves it to the front, which makes two loads. For the openings 5, 6, 7, 8, 9 and 5 there are six loads under either version: stage 9 replaces stage 5 in the last place, so stage 5 has to be loaded again and then replaces stage 6.

RecordOf returns a const reference into the array, so a hit copies nothing. The reference is valid until the next call or until the array is emptied, and Init takes it once and uses it within that one call. Because record is still a const std::optional<Stage>, the code in Init that reads it needs no change, and a missing record is still an empty optional. The array is emptied in OnDestroy next to the hook, for a similar reason: it is static and would otherwise outlive the popup and keep its memory.

For the double lookup, I move the common part of the hook and Open into PushPreview, which receives the popup already found. The hook still answers false without a manager or without a preview in the slot, and it still turns node number 4 into stage 5. Open still pushes the slot when no preview is found there, because PushPreview accepts a null pop and only skips storing the stage and node. Stage and node are still set before Popup_Push, which Init relies on. Callers of Open, InstallMapHook and PlayClick have nothing to adapt.

A test should open a stage, open another and return to the first, and check that title, goals and moves are those of the first stage again. A second test should set EditorFilesFirst, save a stage, preview it, save it with a different move limit and preview it again, expecting the new limit. It should then clear the flag and expect the packaged record. A third should preview a stage number that has no record twice and find "-" for the moves both times. Together they pin the three ways in which a held record could be wrong: the wrong stage, an outdated file and a remembered failure.

@@ -1,12 +1,18 @@
 /*
  * Shows what a stage holds before it starts and lets the player pick one booster for it.
- * InstallMapHook puts the popup in the way of a tapped map node: the hook calls Open, which stores
- * the stage and the node and pushes the slot. Init fills the view from the stage record and the
+ * InstallMapHook puts the popup in the way of a tapped map node: the hook, like Open, stores the
+ * stage and the node and pushes the slot. Init fills the view from the stage record and the
  * save, and BoosterClick changes the choice. PlayClick hands that choice to UI_ThreeMatch and
  * starts the stage through the node, or through GameManager when there is no node.
+ * The records of the stages previewed last are held, so opening one of them again does not load it
+ * again.
  */
 #include "ui/preview/StagePreviewPop.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "core/data/DataManager.h"
@@ -29,6 +35,49 @@
 
 namespace {
 constexpr int StageWord = 151;
+
+// A stage record loaded for the preview; only a `reusable` one may be shown again without loading.
+struct HeldRecord {
+    int stage = 0;
+    bool reusable = false;
+    std::optional<Stage> record;
+};
+
+// The stages previewed last, the latest first: enough for going back and forth between a few
+// neighbouring nodes.
+std::array<HeldRecord, 4> held;
+
+// The record of `stage`, loaded only when it is not held. The reference is good until the next call
+// or until the held records are dropped.
+const std::optional<Stage>& RecordOf(int stage) {
+    // The editor may save its file between two openings, so in that mode every opening loads.
+    const bool packaged = !DataManager::EditorFilesFirst;
+    auto it = std::find_if(held.begin(), held.end(), [packaged, stage](const HeldRecord& h) {
+        return packaged && h.reusable && h.stage == stage;
+    });
+    if (it == held.end()) {
+        // The last place holds the record that was not shown for the longest time.
+        it = std::prev(held.end());
+        it->record = DataManager::LoadStage(stage, 0);
+        it->stage = stage;
+        it->reusable = packaged && it->record.has_value();
+    }
+    // A failed load or an editor's record stays in the last place, where the next load replaces it.
+    if (!it->reusable) return it->record;
+    std::rotate(held.begin(), it, std::next(it));
+    return held.front().record;
+}
+
+// Pushes the preview's slot for stage `stageNumber` (from 1); `pop` is the popup found there, or null.
+void PushPreview(Popup_Manager& pm, StagePreviewPop* pop, int stageNumber, StageItem* item) {
+    if (pop) {
+        // Stage and node are set before the push because Init finds its record by this number.
+        pop->stage = stageNumber;
+        pop->node = item;
+    }
+    pm.popup_index = StagePreviewPop::Slot;
+    pm.Popup_Push();
+}
 }
 
 void StagePreviewPop::Awake() { InstallMapHook(); }
@@ -38,31 +87,29 @@
     // or the slot holds no preview.
     StageItem::beforeStart = [](StageItem& item) {
         Popup_Manager* pm = Popup_Manager::INSTANCE;
-        if (!pm || !pm->SlotComponent<StagePreviewPop>(Slot)) return false;
-        // StageNumber counts from 0 and Open from 1: a node answering 4 opens stage 5.
-        Open(item.StageNumber() + 1, &item);
+        StagePreviewPop* pop = pm ? pm->SlotComponent<StagePreviewPop>(Slot) : nullptr;
+        if (!pop) return false;
+        // StageNumber counts from 0 and the preview from 1: a node answering 4 opens stage 5.
+        PushPreview(*pm, pop, item.StageNumber() + 1, &item);
         return true;
     };
 }
 
-// The hook is static and would outlive the popup, so it is taken out here.
-void StagePreviewPop::OnDestroy() { StageItem::beforeStart = nullptr; }
+// The hook and the held records are static and would outlive the popup, so both are dropped here.
+void StagePreviewPop::OnDestroy() {
+    StageItem::beforeStart = nullptr;
+    held = {};
+}
 
 void StagePreviewPop::Open(int stageNumber, StageItem* item) {
     Popup_Manager* pm = Popup_Manager::INSTANCE;
     if (!pm) return;
-    if (auto* pop = pm->SlotComponent<StagePreviewPop>(Slot)) {
-        // Stage and node are set before the push because Init loads its record by this number.
-        pop->stage = stageNumber;
-        pop->node = item;
-    }
-    pm->popup_index = Slot;
-    pm->Popup_Push();
+    PushPreview(*pm, pm->SlotComponent<StagePreviewPop>(Slot), stageNumber, item);
 }
 
 void StagePreviewPop::Init() {
     chosen = -1;
-    const std::optional<Stage> record = DataManager::LoadStage(stage, 0);
+    const std::optional<Stage>& record = RecordOf(stage);
     if (titletxt) titletxt->SetText(std::to_string(stage) + TableDataManager::GetLocalizeText(StageWord));
     if (preview) {
         // The sprite lists are filled once and kept for later openings.
